The folder text checks cannot fail for the faults they are meant to catch. The default install folder is compared again after the working folder moves, but by then its text has already been built, so a text wrongly derived from the working folder could still pass. The thread check starts its threads one after another and compares only addresses, so it shows little about a simultaneous first request. Both situations should be tested on a real first request: the install folder asked for from a different working folder, and the pre-download folder asked for by eight threads together, with its content checked too.

The header promises two things about these texts: each is built on its first request, safely when threads ask at once, and each is then kept for the life of the process. The present test touches both promises, but it looks at them after the interesting moment has passed. A first request happens only once per process, and the test does nothing to make sure that it observes that request.

The working-folder part shows this most clearly. The test stores `GetDefaultInstallDir()` in `install`, compares it with the executable's folder plus the install name, then moves to a temporary folder and calls the function again. `GetDefaultInstallDir` returns a reference to a text that is built once, so the second call can only hand back what the first call built. The comment says that moving the working folder leaves the result unchanged, which is true, but it would be equally true of a text built from the working folder.

Suppose the test binary is `/build/tests/run` and is started from `/build/tests`. If the text were wrongly built from the current folder, it would begin with `/build/tests/`, just as the correct text does. The first comparison passes, and the comparison after the move passes as well because the text is kept. The fault would show up only when someone happens to start the binary from another folder.

The thread part has a similar weakness. The loop creates eight threads and each one stores the address of `GetPreDownloadDir()` at once. The first thread may be finished before the second one exists, so the requests need not overlap at all. In addition, another test in the same binary may already have asked for this text, in which case no thread makes the first request. The addresses also prove less than the comment claims. An unsafe version that fills a static string behind a plain emptiness check returns the same address to every thread, even if one of them reads the text half built.

Simply moving the `chdir` call above the first `GetDefaultInstallDir()` call is tempting, but it works only if no earlier test in the process has asked for the text. That would make the check depend on test order and on the filter in use. A new process is the dependable way to get a genuine first request. GoogleTest already offers this through `EXPECT_EXIT` with the `threadsafe` style, which starts the binary again and runs just the test in question up to the death test statement. The default `fast` style only forks, so the child would inherit texts that the parent has already built. GoogleTest restores its flags after each test, so setting the style inside the two new tests does not affect others.

For the install folder, the child moves to `/` and only then asks for the text. It takes everything up to and including the last slash and compares that with `platform::ExecutableFolder()`, which is documented to end in its last slash. With the same binary, the correct text gives `/build/tests/` and the child exits with 0. A text built from the working folder gives `/` as its folder part, so the child exits with 1 and the test fails wherever the binary was started. I use `/` instead of a `TempDir` because the child ends through `_exit`, which runs no destructors and would leave a temporary folder behind. A failed `chdir` also leads to exit code 1, so the check cannot pass without having moved.

For the threads, I put the work into `CheckThreadsGetOneText`. Each thread decrements an atomic counter and waits until it reaches zero, so no thread asks before all eight are running. Each thread then stores the address and immediately copies the content. The copy matters because reading the text after the join could hide a thread that saw it too early. The main thread then expects equal addresses and the content `./update/predownload` from every thread. This cannot prove the absence of a race, but it gives a faulty version a real chance to fail, which the present loop hardly does.

That same function runs in two places. The existing test still calls it, so the address comparison stays in the ordinary run and gains the content comparison. The new death test calls it in a fresh process, where these threads are the first to ask, and turns `HasFailure()` into the exit code. The expectations in that child do not report to the parent by themselves, so the exit code has to carry the result. The install check prints its text to stderr, because GoogleTest shows the child's stderr when the exit code is wrong.

I keep the check after the move in the existing test, since it still pins that the text is kept. Its comment has to change, though, because it should not suggest that the check says anything about how the text is built. The description at the top of the file should also mention why some checks run in a child process.

The two new tests go into a suite named `UtilPathsDeathTest`. GoogleTest runs suites with that ending before the others, which is the usual advice for death tests in a binary that also starts threads. The helpers need `<atomic>` for the counter and `<iostream>` for the message, and both come from the standard library. With the documented behaviour of the path functions, every new expectation holds, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks the path text helpers. NormalizePath handles trailing slashes, SplitPath splits at the
  * last slash, and JoinPath puts one separator between parts. The fixed folder texts are built once
  * and shared across threads. The default install folder follows the executable's folder, not the
- * working folder.
+ * working folder. A text is built on its first request, which happens once per process, so the checks
+ * on that request run in a fresh child process.
  */
 #include <unistd.h>
 
+#include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,38 @@
 #include "util/paths.h"
 
 namespace {
+
+// Eight threads wait for each other and then ask for the pre-download folder together. Each copies
+// the content at once, so a text handed out before it is finished shows up.
+void CheckThreadsGetOneText() {
+    std::vector<const std::string*> seen(8);
+    std::vector<std::string> contents(seen.size());
+    std::atomic<size_t> missing{seen.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            seen[i] = &GetPreDownloadDir();
+            contents[i] = *seen[i];
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+        EXPECT_EQ(contents[i], "./update/predownload") << "thread " << i;
+    }
+}
+
+// For a child process: moves to "/" before asking for the install folder. Exits with 0 when the text
+// up to its last slash is the executable's folder, otherwise with 1.
+[[noreturn]] void ExitAfterAskingFromRoot() {
+    const bool moved = ::chdir("/") == 0;
+    const std::string& install = GetDefaultInstallDir();
+    const std::string folder = install.substr(0, install.rfind('/') + 1);
+    std::cerr << "install folder asked from /: " << install << "\n";
+    ::_exit(moved && folder == platform::ExecutableFolder() ? 0 : 1);
+}
 
 TEST(UtilPaths, NormalizePath) {
     struct Case {
@@ -67,13 +102,8 @@
 }
 
 TEST(UtilPaths, FolderTextsAreBuiltOnceAndKept) {
-    std::vector<const std::string*> seen(8);
-    std::vector<std::thread> threads;
-    // Eight threads ask at once; all getting the same address shows the text is built once and
-    // then kept.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &GetPreDownloadDir(); });
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string* text : seen) EXPECT_EQ(text, seen[0]);
+    // Another test may have asked before, so UtilPathsDeathTest repeats this on the first request.
+    CheckThreadsGetOneText();
 
     EXPECT_EQ(GetBaseDir(), ".");
     EXPECT_EQ(GetSaveDir(), "./save");
@@ -83,12 +113,25 @@
 
     std::string install = GetDefaultInstallDir();
     EXPECT_EQ(install, platform::ExecutableFolder() + "Varneth Game");
+    // The text is already built here, so this pins only that it is kept when the working folder moves.
+    // UtilPathsDeathTest checks building it from another folder.
     test::TempDir elsewhere;
     std::string before = std::filesystem::current_path().string();
     ASSERT_EQ(::chdir(elsewhere.Path().c_str()), 0);
-    // Moving the working folder leaves the result unchanged.
     EXPECT_EQ(GetDefaultInstallDir(), install);
     ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
+// The "threadsafe" style starts the binary again, so the child has not built any text yet. A plain
+// fork would inherit the texts of this process.
+TEST(UtilPathsDeathTest, ThreadsAskingFirstGetOneText) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT({ CheckThreadsGetOneText(); ::_exit(HasFailure() ? 1 : 0); }, testing::ExitedWithCode(0), "");
+}
+
+TEST(UtilPathsDeathTest, DefaultInstallDirAskedFirstFromAnotherFolder) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(ExitAfterAskingFromRoot(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
